When a paid bill is refused because its payments do not fit the goods, the log says nothing about the goods, debt and payments that were compared. A shop or member lookup that fails while the head is calculated leaves no trace either: blank or zero figures simply appear. Record the figures behind both amount refusals, the pay lines a deletion removes, the pay lines after a WeChat collection is taken in, and each newly failing lookup with its cause. Routine steps should stay quiet by default, and member numbers must not appear in full. Saving, messages and shown figures stay as they are.

The weak spot is what remains after something goes wrong with a paid bill. BeforeHeadPost compares the debt and the pay lines with the lines' amount and throws a fixed text when they do not agree. The text says that the amounts differ, but not what they are. Once the user has changed the pay lines and saved again, nobody can reconstruct which side was wrong.

CalcHead has a quieter version of the same problem. It catches EKvoError around the shop lookup and again around the member overview, and both handlers contain only a comment. Carrying on is right, because a missing address must not block a sale. However, a service that is down, a shop that is not known and a member that does not exist all look the same on the head: blank texts or zero amounts.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without any other file changing. Its default threshold is info. Failed lookups are warnings. Refusals, removed pay lines and the result of a WeChat collection are info. The routine steps of a save are debug, so an ordinary day of cash sales adds no output from this step unless somebody switches the category's debug level on.

For the refusals I record the inputs rather than three totals. A total alone does not show that a quantity was typed twice, whereas a list of quantity and price per line does. It also avoids a practical difficulty: amount and debt are Currency values, and I do not want to rely on a text conversion that this file never uses. The fields give their own text through AsString, and WithDisplayRow reads each row without moving the cursor, so the user's position stays where it was.

Take one goods line of quantity 2 at price 50, a debt of 30 and a cash line of 50. On an ordinary save the comparison is 80 against 100, and today the only result is the exception with the text of PayMismatch. With the change the same exception is thrown, preceded by an info line that says the payments are short of the bill and gives goods [2 x 50], debt 30 and paid [现金 50]. The exact decimals depend on how the fields print themselves.

The partial save works the same way with its own limit. For the same goods and debt, payments of 80 make 110, which exceeds 100, so the refusal is logged and then thrown. Payments of 50 pass, and only a debug line notes that the bill was accepted as partly paid. The condition itself stays a strict greater-than, so payments that meet the bill exactly are still accepted.

The automatic cash line deserves its own debug message. Once it is posted it looks like any cash line a cashier typed, and the two cases mean different things when someone studies a till difference. I log it directly after Post, so the message describes a line that has passed its checks and not one that might still be refused.

In DeleteOtherLines the pay lines are removed one by one, after which the data set no longer says what they were. I log them at info level before the loop and after any open edit is cancelled, so the list holds posted lines only. The cancelled edit gets a debug message with its pay type. When there are no pay lines, no removal message is written. The message says that the lines are being removed from the bill, because at that point the deletion has probably not yet reached the server.

TakeWeixinPayLine gets one info line after TakeWeixinLine returns, listing the pay lines as they then stand. I avoid using LocatePay to confirm that the WeChat line arrived, because it moves the pay cursor, and a diagnostic must not do that. If the line is missing, the list shows it. If TakeWeixinLine throws, the exception reaches the caller as before and no success message is written.

The shop lookup needs care about volume. It runs as part of calculating the head, which probably happens many times while a bill is open, and nothing in that block remembers a failure. A warning on every calculation would bury everything else. I therefore keep a set of shops whose last lookup failed: the first failure warns, repeated ones are silent, and a later success takes the shop out of the set and notes the recovery. The set lives in this file, because a member would need the header to change. It is shared by the modules, which suits it, as a failing shop is not a property of one bill.

The member lookup does not need such a set. Its result is stored even when the server fails, as the comment after the handler says, so each failure is met once until the next FetchBill. I separate two cases that look identical today: a failed call is a warning with its cause, and an empty answer is an info line saying that the server has no figures for the member.

A member number identifies a person and may well be a telephone number, so I mask it. At most four trailing characters stay readable, and never more than a third of the number: 10000012345 becomes ********345. With the bill number beside it, that is enough to find the record. The server's text could repeat the number, so I replace it there too. The member's balances are not logged at all.

Both handlers catch EKvoError without using it, and I would still have to check which accessor it offers for its text. Instead a small helper rethrows the exception being handled and reads what() when it is a std::exception, with a neutral phrase otherwise. It is valid only inside a catch block, and its comment says so. If EKvoError turns out to have a QString accessor, the helper is the single place to simplify. The handlers still catch only EKvoError, so no other exception is swallowed by accident.

A test should pin down that the refusals still throw their present texts, with the pay cursor where it was, and that the info message contains the pay types and amounts. For CalcHead, two calculations with a failing shop should give one warning, and a failing member call should give a warning without the full number while the figures remain blank and zero. It is worth checking that no existing test treats every Qt warning as a failure. The message arguments are evaluated only when their level is enabled, so the row walks behind the debug lines cost nothing by default.

@@ -17,7 +17,12 @@
 #include "platform/data/Bcd.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
+#include <exception>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,68 @@
 
 const QString Cash = u"现金"_s;
 const QString Weixin = u"对公微信"_s;
+
+// Failed lookups are warnings; refusals and changes to the pay lines are information; the routine
+// steps of a save show only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPaidBill, "erp.workspace.paidbill", QtInfoMsg)
+
+// The field's text in the current row, or None when the field is absent or empty.
+QString FieldText(const TClientDataSet* Set, const QString& Name, const QString& None) {
+    const TField* f = Set->FindField(Name);
+    const QString text = f ? f->AsString() : QString();
+    return text.isEmpty() ? None : text;
+}
+
+QString BillName(const TClientDataSet* Head) {
+    return FieldText(Head, u"SerialNo"_s, u"(no number)"_s);
+}
+
+// RowText of every shown row; the cursor stays where it is.
+QString RowsText(const TClientDataSet* Set, const std::function<QString()>& RowText) {
+    QStringList rows;
+    for (int row = 0, count = Set->DisplayRowCount(); row < count; ++row)
+        Set->WithDisplayRow(row, [&] { rows.append(RowText()); });
+    return rows.isEmpty() ? u"none"_s : rows.join(u", "_s);
+}
+
+QString PayLinesText(const TClientDataSet* Pay) {
+    return RowsText(Pay, [Pay] {
+        return FieldText(Pay, u"PayType"_s, u"(no type)"_s) + u" "_s + FieldText(Pay, u"PayTotal"_s, u"0"_s);
+    });
+}
+
+// What the payment step compares: the goods lines, the debt and the pay lines.
+QString BillFigures(const TClientDataSet* Head, const TClientDataSet* Lines, const TClientDataSet* Pay) {
+    const QString goods = RowsText(Lines, [Lines] {
+        return FieldText(Lines, u"Quantity"_s, u"0"_s) + u" x "_s + FieldText(Lines, u"Price"_s, u"0"_s);
+    });
+    return u"goods [%1], debt %2, paid [%3]"_s.arg(goods, FieldText(Head, u"Debt"_s, u"0"_s), PayLinesText(Pay));
+}
+
+// A member's number identifies a person: only its end is logged, at most four characters and
+// never more than a third of it.
+QString MaskedMember(const QString& Member) {
+    const qsizetype shown = qMin<qsizetype>(4, Member.size() / 3);
+    return QString(Member.size() - shown, u'*') + Member.right(shown);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"no error text"_s;
+    }
+}
+
+// The shops whose last contact lookup failed. The head is calculated again and again, so a shop
+// is reported when it starts to fail, not each time.
+QSet<QString>& FailingShops() {
+    static QSet<QString> shops;
+    return shops;
+}
 
 } // namespace
 
@@ -113,7 +180,14 @@
     if (!m_paidInFull) {
         // A partial save accepts less than the bill but not more: with lines of 100 and a debt of
         // 30, payments of 50 pass and payments of 80 are refused.
-        if (debt + PayTotal() > amount) throw EKvoError(u"支付金额不能超过单据金额"_s);
+        if (debt + PayTotal() > amount) {
+            qCInfo(lcPaidBill).noquote() << "partial save of bill" << BillName(CdsHead())
+                                         << "refused, payments over the bill:"
+                                         << BillFigures(CdsHead(), CdsLines(), m_pay);
+            throw EKvoError(u"支付金额不能超过单据金额"_s);
+        }
+        qCDebug(lcPaidBill).noquote() << "partial payments of bill" << BillName(CdsHead())
+                                      << "accepted:" << BillFigures(CdsHead(), CdsLines(), m_pay);
         return;
     }
     // With lines of 100, a debt of 30 and no pay line, a cash line of 70 is added and the
@@ -125,8 +199,17 @@
         m_pay->FieldByName(u"PayType"_s)->setAsString(Cash);
         m_pay->FieldByName(u"PayTotal"_s)->setAsBCD(TBcd::fromCurrency(amount - debt));
         m_pay->Post();
-    }
-    if (debt + PayTotal() != amount) throw EKvoError(PayMismatch());
+        qCDebug(lcPaidBill).noquote() << "no payment entered on bill" << BillName(CdsHead())
+                                      << "- cash line added:" << PayLinesText(m_pay);
+    }
+    if (debt + PayTotal() != amount) {
+        qCInfo(lcPaidBill).noquote() << "save of bill" << BillName(CdsHead()) << "refused, payments"
+                                     << (debt + PayTotal() > amount ? "over the bill:" : "short of the bill:")
+                                     << BillFigures(CdsHead(), CdsLines(), m_pay);
+        throw EKvoError(PayMismatch());
+    }
+    qCDebug(lcPaidBill).noquote() << "payments of bill" << BillName(CdsHead())
+                                  << "settled:" << BillFigures(CdsHead(), CdsLines(), m_pay);
 }
 
 void TDmPaidBillModule::BeforeSend(const QString& BillNode) {
@@ -144,7 +227,15 @@
     if (LocatePay(Weixin)) throw EKvoError(u"单据已经使用对公微信收款，不能删除"_s);
     // An open edit is dropped rather than posted, as its line is about to go and might not pass
     // the checks.
-    if (IsEditing(m_pay)) m_pay->Cancel();
+    if (IsEditing(m_pay)) {
+        qCDebug(lcPaidBill).noquote() << "open pay line dropped on bill" << BillName(CdsHead()) << "- type"
+                                      << FieldText(m_pay, u"PayType"_s, u"(no type)"_s);
+        m_pay->Cancel();
+    }
+    // Listed before they go: afterwards the data set no longer says what was paid.
+    if (!m_pay->IsEmpty())
+        qCInfo(lcPaidBill).noquote() << "removing the pay lines of bill" << BillName(CdsHead()) << "-"
+                                     << PayLinesText(m_pay);
     while (!m_pay->IsEmpty()) {
         m_pay->First();
         m_pay->Delete();
@@ -172,6 +263,9 @@
 
 void TDmPaidBillModule::TakeWeixinPayLine() {
     TakeWeixinLine(m_pay, m_payField);
+    // Listed rather than located: LocatePay would move the pay cursor.
+    qCInfo(lcPaidBill).noquote() << "pay lines of bill" << BillName(CdsHead())
+                                 << "after the WeChat collection:" << PayLinesText(m_pay);
 }
 
 void TDmPaidBillModule::CalcHead() {
@@ -182,8 +276,15 @@
             TDmAddressBook* shops = Global().DmNode();
             head->FieldByName(u"NodeAddr"_s)->setAsString(shops->GetAddressBookAddr(node));
             head->FieldByName(u"NodeTel"_s)->setAsString(shops->GetAddressBookTel(node));
+            if (FailingShops().remove(node))
+                qCInfo(lcPaidBill).noquote() << "address and telephone of shop" << node << "found again";
         } catch (const EKvoError&) {
             // A shop the cache does not know shows no address; the bill itself is unaffected.
+            if (!FailingShops().contains(node)) {
+                FailingShops().insert(node);
+                qCWarning(lcPaidBill).noquote() << "no address or telephone for shop" << node << "on bill"
+                                                << BillName(head) << "-" << ErrorText();
+            }
         }
     }
     const QString member = head->FieldByName(u"MemberId"_s)->AsString().trimmed();
@@ -201,9 +302,16 @@
                     figures.SalesTotal = FieldMoney(overview.FieldByName(u"SalesTotal"_s));
                     figures.Bonuse = FieldMoney(overview.FieldByName(u"Bonuse"_s));
                     figures.Funds = FieldMoney(overview.FieldByName(u"Funds"_s));
+                } else {
+                    qCInfo(lcPaidBill).noquote() << "the server has no figures for member"
+                                                 << MaskedMember(member) << "on bill" << BillName(head);
                 }
             } catch (const EKvoError&) {
                 // Figures the server does not answer show as none; the bill itself is unaffected.
+                // The server's text may repeat the member's number, so it is masked there too.
+                qCWarning(lcPaidBill).noquote() << "figures of member" << MaskedMember(member) << "on bill"
+                                                << BillName(head) << "not read -"
+                                                << ErrorText().replace(member, MaskedMember(member));
             }
             // Stored even when the server failed or knew no such member, so recalculating the head
             // does not repeat the call; the empty figures then stay until the next FetchBill.
